When a backup is stopped, KRBackupFolder::copy only passes the stop on to the final file copy, so it still opens or makes folders and looks at the file's name first. On a share that answers late, each of those calls can be held again. A stopped copy should end before opening the folder, once that returns, and before the write starts, reporting the plain "failed" reason.

KRBackupFolder::copy takes a stop function, but it does nothing with it except hand it to copyInto, which in turn hands it to KRFileCopy::copyAndReplace. Everything before that call runs regardless of a stop: openFolderBelow, which makes missing folders on the way, and the look at the target's name. The header promises that copy ends early once stop says so, asking nothing more of the folder, so the present lines fall short of what callers are told. It matters most on a share that stopped answering. The user stops waiting, the held call finally returns, and the job goes on to make further calls, each of which may be held in turn.

I want the stop asked at three points: before openFolderBelow, right after it returns, and in the Found::nothing case just before copyAndReplace. These are the moments between the groups of calls that copy itself controls. Asking inside openFolderBelow, between two steps of a deep path, would be finer still, but that private member takes no stop and its signature is declared in the header, so I leave its walk as it is. A stop that comes during the walk takes effect as soon as the walk returns. Relying on copyAndReplace alone is not enough, because by its description it notices a stop only once the temporary's create has returned, and that create is itself a call on the share.

The result for a stopped copy is WhyNot{NotCopied::failed} with error 0, which the header already names as the reason of a stopped copy and says is shown to no one. The check after openFolderBelow comes before the test of folder.isOpen(), so a walk that failed while the stop came in also reports failed instead of its own folder reason. The condition is the same at all three points, so a small helper in the anonymous namespace holds it. It treats an empty std::function as never stopping, so that the new checks do not throw for one.

Take relativePath "Sub/Deep.osnl" with a stop that is already true. Today openFolderBelow still runs for "Sub", and copyInto is then called if the folder opens. With the new checks copy returns failed before openFolderBelow is called, so no folder is made for a file that will not be written. If the stop turns true while "Sub" is being opened, today copyInto is called and the name is looked at; with the new checks copy returns failed right after openFolderBelow. With a stop that stays false, the checks fall through, and the calls on the folder and the results are the same as today.

A test should use a stop that is true from the start and check that "Sub" does not appear in the destination and that the reason is failed. A second one should let the stop turn true on its second or third question and check that neither the target nor a temporary is left behind. Existing tests that count how often stop is asked, if there are any, still have to be checked, since it is now asked up to three more times per file.

@@ -103,6 +103,13 @@
 
 /** No bound on the size of a copy: a backup copies whatever the presets folder holds. */
 constexpr juce::int64 anySize = std::numeric_limits<juce::int64>::max();
+
+/** Whether stop says that the copy is to end; an empty one never does. Asked between the calls on
+    the backup's folder, as each of them may be held by a share that stopped answering. */
+bool isStopped(const std::function<bool()>& stop)
+{
+    return stop != nullptr && stop();
+}
 } // namespace
 
 KRBackupFolder::KRBackupFolder(const juce::File& destinationFolder, const KRLibraryEntries& libraryToUse)
@@ -169,8 +176,18 @@
     const auto subfolder = relativePath.containsChar('/')
                                ? relativePath.upToLastOccurrenceOf("/", false, false)
                                : juce::String();
+
+    // Stopped already: no folder is made for a file that will not be written.
+    if (isStopped(stop))
+        return WhyNot{NotCopied::failed};
+
     std::optional<NotCopied> why;
     const auto folder = openFolderBelow(subfolder, why);
+
+    // Stopped while the folder was opened, whether that worked or not: what is at the copy's name
+    // is not looked at any more.
+    if (isStopped(stop))
+        return WhyNot{NotCopied::failed};
 
     if (!folder.isOpen())
         return WhyNot{why.value_or(NotCopied::folderNotOpened)};
@@ -264,6 +281,10 @@
 
         case Found::nothing:
         {
+            // Stopped while the name was looked at: not even a temporary file is made.
+            if (isStopped(stop))
+                return WhyNot{NotCopied::failed};
+
             KRFileCopy::Failure failure;
 
             if (KRFileCopy::copyAndReplace(source, folder.get(), target, stop, anySize, &failure))
